The station guide service can look up a station by its id alone, as a station link needs, but the guide tests never ask for such a lookup. If it stopped entering the station, or reported under the wrong event, these tests would still pass. Please cover it against the simulator's guide, for a live station and an interactive one: the entry and its station's details must arrive as completely as through the player's own station-info request. An id the guide does not know must fail with the status of the refusal. Lookups and the player's requests must not be announced as each other's completion.

The station guide service has two ways to get the details of one station. `GetStationInfoByID` takes a station that already exists, and `LookUpStation` takes a bare id. The existing test covers the first way: its own comment says that a genre request serves to fill the directory, and the details are checked after that. Nothing here calls `LookUpStation`, so a fault in it would go unnoticed by these tests.

The header of the service describes what a lookup promises. The answer to the station-info request enters the station into the directory with its name, its slogan and its station's details. It does so under events of its own, so that the player screen's request is left alone. A refusal fails with the HTTP status as the error code. Each of these promises can be observed from a test through `GetStationForID` and a `ServiceEvents` recorder.

The details are the larger part of the work. The present test compares the call sign, format, art and banner addresses, source, `ariamediaID` and both stream rates with the simulator's fixture, and expects `highSpeedInteractiveURL` to be empty. A lookup uses the same station-info request, so the same expectations apply. If I copied those checks into a second test, the two lists could drift apart, and a field added to one could be forgotten in the other.

I therefore move these comparisons into one helper, `ExpectStationDetails`, and call it from both tests. It takes the station, the fixture, the simulator's host and the expected interactive flag. I pass the flag in rather than read it from the fixture, because the present cases state it themselves as `c.interactive`. That way the existing test goes on checking exactly the same values, and a changed fixture cannot silently change what the test means by an interactive station.

One check stays outside the helper: `populated()`. The header promises the name, the slogan and the station's details for a lookup, but does not mention this flag. It is probably set there as well, but a test should not turn a guess into a requirement. The existing test keeps its own `populated()` check just before the helper call.

For the successful lookup I use the same two ids as the existing test, 1002 for a live station and 1027 for an interactive one. The test first asserts that the directory does not hold the id, because otherwise finding it afterwards would prove nothing. This relies on the fixture giving each test a fresh service, which it probably does. If it did not, the assertion would fail visibly instead of letting the test pass for the wrong reason.

Take id 1002 as an example. Today no test asks for it without a directory entry, so a lookup that entered nothing would pass unseen. With the new test, `GetStationForID(1002)` gives nothing before the call. After the completion it must give an entry with the fixture's name and slogan and with a station attached. That station's `highSpeedURL` must equal `LiveStreamURL(host, fixture, 128)`, its `stationSource` must be "Broadcast", and for 1027 the source must be "Interactive".

The events need care in both directions. During a lookup the recorder also watches `kStationInfoByIDCompleteEvent`, and the recorded names must be exactly one lookup completion. In the existing test I add the lookup completion to the watched events and expect a count of zero after the loop, which makes two station-info requests. Without that second half, a service that announced a lookup for every station-info answer would pass.

For the failure I use id 9999, which the guide does not have. The simulator answers an unknown station id with status 500, so the recorder must hold one lookup failure with an error whose code is 500, and the directory must still have no entry for 9999. I watch the completion event as well, so that a service that announced both outcomes would fail the comparison of names. I do not assert the thread of the failure, because a failed fetch may be announced from the worker.

The new tests refer to the two lookup events by local constants that hold the names documented in the service's header, "StationGuideService_StationLookupComplete" and "StationGuideService_StationLookupFailed". Shared constants for them probably exist beside the other event constants, but that still has to be checked. Spelling the names out has a small advantage of its own: the test then pins the documented text. The cost is that a deliberate renaming has to be made here too.

I considered checking the address and query of the lookup's request, as other tests of this service may do for lists. I leave that out because the simulator serves station info on more than one route, and the header only says that the lookup uses the station-info request. The answer itself already shows that the right station was asked for, since name, slogan, call sign and stream addresses are compared with the fixture of that id.

In the lookup test the recorder is created inside the loop, so each pass starts with an empty record and can wait for a first completion. The existing test has one recorder for all its passes, so its zero count belongs after the loop, where it covers both stations and both network states. `SCOPED_TRACE` names the case in both tests, so a failure inside the shared helper still tells which station it concerns. The service itself does not change; this only adds to what the tests pin down.

@@ -22,6 +22,10 @@
 using testing::GuideTest;
 using testing::ServiceEvents;
 
+// The events of a lookup by id, by the names that CStationGuideService.h documents.
+constexpr const char* kLookupCompleteEvent = "StationGuideService_StationLookupComplete";
+constexpr const char* kLookupFailedEvent = "StationGuideService_StationLookupFailed";
+
 // Reads the ids by index from the shared guide, so the result shows the order the list has at the
 // moment of the call, before or after ReSort.
 std::vector<unsigned> GenreIDs() {
@@ -44,6 +48,28 @@
     for (const auto& s : sim::GuideService::Stations())
         if (match(s)) names.push_back(s.name);
     return names;
+}
+
+// Compares what a station-info answer brought with the simulator's station, whichever request asked
+// for it. `host` is the simulator's address, as it stands in the URLs.
+void ExpectStationDetails(const CStation& station, const sim::GuideStation& fixture, const std::string& host,
+                          bool interactive) {
+    EXPECT_EQ(station.interactive(), interactive);
+    EXPECT_EQ(station.callSign(), fixture.callSign);
+    EXPECT_EQ(station.format(), fixture.format);
+    EXPECT_EQ(station.stationArtURL(), sim::GuideService::StationArtURL(host, fixture));
+    EXPECT_EQ(station.bannerURL(), sim::GuideService::BannerURL(host, fixture));
+    EXPECT_EQ(station.stationSource(), interactive ? "Interactive" : "Broadcast");
+    // A station without this id in the fixture must come out as having no value, not as an empty
+    // string.
+    EXPECT_EQ(station.ariamediaID(), fixture.ariamediaID.empty() ? std::nullopt
+                                                                 : std::optional<std::string>(fixture.ariamediaID));
+    // The two rates are told apart by their bit rate: 128 is the high-speed address and 32 the
+    // low-speed one.
+    EXPECT_EQ(station.highSpeedURL(), sim::GuideService::LiveStreamURL(host, fixture, 128));
+    EXPECT_EQ(station.lowSpeedURL(), sim::GuideService::LiveStreamURL(host, fixture, 32));
+    // Streams of another format than "FLV" are not the guide's to take.
+    EXPECT_EQ(station.highSpeedInteractiveURL(), "");
 }
 
 using GenreGuide = GuideTest;
@@ -247,7 +273,8 @@
 }
 
 TEST_F(StationGuide, StationInfoAndTheLiveStreamServerMakeAPlayableStation) {
-    ServiceEvents events({kStationsByGenreCompleteEvent, kStationInfoByIDCompleteEvent, kFLVInfoCompleteEvent});
+    ServiceEvents events({kStationsByGenreCompleteEvent, kStationInfoByIDCompleteEvent, kFLVInfoCompleteEvent,
+                          kLookupCompleteEvent});
     CGenreInfo rock(12202, "Classic Rock");
     auto guide = CStationGuideService::Instance();
     // The genre is not prepared here: the request serves to fill the directory, from which the
@@ -280,22 +307,7 @@
         // built with the port it is listening on.
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
         EXPECT_TRUE(station->populated());
-        EXPECT_EQ(station->interactive(), c.interactive);
-        EXPECT_EQ(station->callSign(), fixture.callSign);
-        EXPECT_EQ(station->format(), fixture.format);
-        EXPECT_EQ(station->stationArtURL(), sim::GuideService::StationArtURL(host, fixture));
-        EXPECT_EQ(station->bannerURL(), sim::GuideService::BannerURL(host, fixture));
-        EXPECT_EQ(station->stationSource(), c.interactive ? "Interactive" : "Broadcast");
-        // A station without this id in the fixture must come out as having no value, not as an
-        // empty string.
-        EXPECT_EQ(station->ariamediaID(), fixture.ariamediaID.empty() ? std::nullopt
-                                                                      : std::optional<std::string>(fixture.ariamediaID));
-        // The two rates are told apart by their bit rate: 128 is the high-speed address and 32 the
-        // low-speed one.
-        EXPECT_EQ(station->highSpeedURL(), sim::GuideService::LiveStreamURL(host, fixture, 128));
-        EXPECT_EQ(station->lowSpeedURL(), sim::GuideService::LiveStreamURL(host, fixture, 32));
-        // Streams of another format than "FLV" are not the guide's to take.
-        EXPECT_EQ(station->highSpeedInteractiveURL(), "");
+        ExpectStationDetails(*station, fixture, host, c.interactive);
 
         // The live-stream server: Wi-Fi takes the high rate, and without Wi-Fi
         // and "high_quality" the low one.
@@ -316,6 +328,8 @@
         // The inner loop ends without Wi-Fi, so it is switched back on for the next station.
         SetWiFi(true);
     }
+    // The player's own station-info requests are not announced as lookups.
+    EXPECT_EQ(events.count(kLookupCompleteEvent), 0);
 }
 
 // The value runs from after "CALLSIGN=" to the next "&" or to the end of the address. Without that
@@ -346,6 +360,47 @@
     // checked at once, without a wait.
     EXPECT_FALSE(CStationGuideService::Instance()->latestUseThread());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A lookup starts from an id alone, as a station link gives it: no list is loaded before.
+TEST_F(StationGuide, ALookupEntersAStationTheDirectoryDoesNotHold) {
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    auto guide = CStationGuideService::Instance();
+    struct Case {
+        const char* name;
+        unsigned id;
+        bool interactive;
+    } cases[] = {{"live station", 1002, false}, {"interactive station", 1027, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::GuideStation& fixture = *sim::GuideService::Station(c.id);
+        ASSERT_FALSE(guide->GetStationForID(c.id));
+        ServiceEvents events({kLookupCompleteEvent, kLookupFailedEvent, kStationInfoByIDCompleteEvent});
+        guide->LookUpStation(c.id);
+        ASSERT_TRUE(events.waitFor(kLookupCompleteEvent));
+        // Only the lookup's own event: the player screen waits for the other one.
+        EXPECT_EQ(events.names(), (std::vector<std::string>{kLookupCompleteEvent}));
+
+        auto entry = guide->GetStationForID(c.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name(), fixture.name);
+        EXPECT_EQ(entry->slogan(), fixture.slogan);
+        // The answer brings the station along; the test does not create it.
+        ASSERT_TRUE(entry->station());
+        ExpectStationDetails(*entry->station(), fixture, host, c.interactive);
+    }
+}
+
+TEST_F(StationGuide, ALookupOfAnUnknownIdFailsWithTheStatusOfTheRefusal) {
+    ServiceEvents events({kLookupCompleteEvent, kLookupFailedEvent});
+    auto guide = CStationGuideService::Instance();
+    // The simulator answers a station id it does not know with status 500.
+    guide->LookUpStation(9999);
+    ASSERT_TRUE(events.waitFor(kLookupFailedEvent));
+    EXPECT_EQ(events.names(), (std::vector<std::string>{kLookupFailedEvent}));
+    EXPECT_TRUE(events.records()[0].hasError);
+    EXPECT_EQ(events.records()[0].errorCode, 500);
+    EXPECT_FALSE(guide->GetStationForID(9999));
 }
 
 using SiteIDs = GuideTest;
